Disassembling sections with long stretches of zero octets, such as padding or zero-filled tables under -D, spends its time examining the zeros one octet at a time just to print a single "..." line. Make measuring such a run much cheaper, with exactly the same output.

When zero runs may be left out, skip_zero_run measures the run at the current position before it decides anything. The loop loads one octet from run->data, compares it with 0, checks z against chunk->end_octets and advances by one. For ordinary code this stops almost at once, but in a large zero-filled region the scan is nearly all the work, because the whole region then collapses into one "..." line. The cost is one full loop iteration per octet.

I want to test eight octets per step while at least eight remain in the chunk, and finish with the existing octet loop. Loading the word through std::memcpy avoids any alignment requirement on the position, and copy_text already uses eight-octet memcpy loads. I could locate the first nonzero octet inside the last word by counting bits, but that depends on byte order and saves at most a few steps per run. The octet loop gives the exact end on any host.

The bound matters most. The word loop runs only while end - at is at least 8, so it never reads past chunk->end_octets, and at never passes end, so the unsigned subtraction cannot wrap. This relies on pos not lying beyond the chunk's end on entry, which should hold because lines are only shown for offsets before the chunk's stop. A word load can touch up to seven octets after the first nonzero one, but they belong to the same chunk. A line that starts with a nonzero octet costs one extra word test.

Take a chunk of 4100 octets whose first 4096 are zero and whose last four are not, measured from its start. The present loop advances 4096 times and gives z = 4096; the new scan takes 512 word steps, finds only four octets left, stops at the first of them and gives the same 4096. For 00 00 00 c3 followed by four or more octets, the first word is nonzero, the octet loop advances three times, and z is 3 either way. Since z is unchanged, to_end and the threshold tests see the same values. Tests should pin down runs of 7, 8 and 9 zeros, both ending at the chunk's end and followed by a nonzero octet, from aligned and unaligned positions.

@@ -66,6 +66,21 @@
     return;
   }
   std::memcpy(to, from, n);
+}
+
+// The end of the run of zero octets of DATA that starts at AT: the place of
+// the first other octet, or END. Long runs are passed eight octets at a
+// time; only octets before END are read.
+inline uint64_t zero_run_end(const uint8_t *data, uint64_t at, uint64_t end) {
+  while (end - at >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + at, 8);
+    if (word != 0) break;
+    at += 8;
+  }
+  // Fewer than eight zeros are left, whatever the byte order.
+  while (at < end && data[at] == 0) ++at;
+  return at;
 }
 
 int buffer_append(instruction_text_buffer *buf, const char *text, size_t n) {
@@ -380,9 +395,7 @@
   const dis_context *ctx = run->ctx;
   const uint64_t u = run->units;
   const uint64_t pos = *offset * u;
-  uint64_t z = pos;
-  while (z < chunk->end_octets && run->data[z] == 0) ++z;
-  z -= pos;
+  uint64_t z = zero_run_end(run->data, pos, chunk->end_octets) - pos;
   bool no_delay = !ctx->info_valid || ctx->delay_slot_count == 0;
   bool to_end = pos + z == chunk->end_octets;
   if (!(no_delay && z > 0 && (z >= ctx->zero_run_min || (to_end && z < ctx->zero_run_min_at_end)))) return false;
